History changes can go missing without anyone being told. ForEachHistoryChange can skip changes that a fold moves while it is reading, and it still returns SQLITE_OK. A chunk or pending row cut off exactly between two changes also reads as complete, although the row stores how many changes it should hold. InsertHistoryChunk removes a stored chunk before finding out that it is damaged. A read should show the file as it stood at one moment, short rows should give SQLITE_CORRUPT, and a failed merge should leave the stored chunk in place. Sound files should read as before.

ForEachHistoryChange makes three separate reads: user_version through QueryInt, then the changes table, then the pending table. Nothing ties these reads together. When a SELECT returns SQLITE_DONE and no other statement is active outside an explicit transaction, SQLite ends the read transaction. Another connection can therefore commit between the loop over changes and the loop over pending.

That gap matters because of what a fold does. It turns the pending rows into chunks in changes and empties pending, in one transaction. If the fold commits after the reader has drained changes but before it reads pending, the moved changes were not yet in the first table and are no longer in the second. The reader misses them and returns SQLITE_OK.

For example, suppose changes is empty and pending has one row with a change of line 3 at t = 2000. The present code drains changes and gets nothing. If the fold commits at that point, the SELECT on pending also finds nothing, so take is never called and the result is SQLITE_OK. With one snapshot across both loops, the reader still sees the pending row, and take receives line 3 at t = 2000 exactly once.

The second gap is in how a row is judged whole. DecodeHistoryChanges returns false only when a varint is missing in the middle of a change. Its loop ends normally when the data runs out at a change boundary. The n column holds the number of changes, but neither SELECT asks for it, so a row that lost its tail at a boundary passes as complete.

Take a chunk with t0 = 1000 holding state 5 at 1000 and state 7 at 1500. The step of 500 is 1000 after zigzag, so the blob is the five bytes 00 05 E8 07 07 and n is 2. Cut to four bytes, it already fails today, because the second state is missing. Cut to two bytes, it decodes to the single change at 1000 and returns true. Comparing the one decoded change with n = 2 turns that case into SQLITE_CORRUPT as well.

InsertHistoryChunk has a related weakness. On a key conflict it runs DELETE with RETURNING and only then decodes what came back. If the decode fails, it returns SQLITE_CORRUPT, but the row is already deleted. Whether it comes back depends entirely on the caller rolling back. If the stored blob is cut at a boundary, things are worse: the merge succeeds, and the new row gets an n that matches the shortened contents. The evidence of the loss is then gone for good.

For the snapshot I keep the PRAGMA user_version statement at its row for the whole function. An active read statement keeps the connection's read transaction open, so the SELECTs that follow see the same state of the file. This also covers the version itself: a conversion to version 2 cannot slip in between choosing the layout and reading the table. QueryInt cannot serve here because it hands back only a value, and probably finalizes its statement before returning.

I considered an explicit BEGIN or a SAVEPOINT around the reads. BEGIN fails if the caller already has a transaction open, and a savepoint needs a release on each of the early returns. A SqliteStmt finalizes itself in its destructor, so the held statement needs no cleanup code and works inside or outside a caller's transaction. A single UNION ALL over both tables would also give one snapshot, but it needs a sort key covering two different orders and may make SQLite sort the blobs.

Holding the snapshot has a small cost. With a rollback journal, a writer can no longer commit in the moment between the two loops; it has to wait until the read ends, as it already must during each loop. In WAL mode the writer goes on, and the reader simply does not see the newer commits. Finalizing the held statement is also one more call on the connection, so after a failed Prepare the text from db.Message() may no longer describe that failure. The returned code still does. I declare stmt before snapshot so that a statement that failed in Step is finalized last.

The count check belongs in one small template, DecodeCountedRow, which wraps the existing decoder, counts what it hands over and compares the total with n. I leave DecodeHistoryChanges alone because it lives in a header and its signature has no place for a count. Both SELECTs now fetch n, and so does the lookup in the merge. Changes decoded before the damage are still passed to take, and the other rows are still read, so a reader gets what can be recovered along with SQLITE_CORRUPT.

The check relies on n being right in every stored row. The INSERT in InsertHistoryChunk binds chunk.Count(), so chunks written there agree with their blobs. Pending rows are written by the journal, which probably binds Count() of its blob in the same way. That is worth confirming before this goes in, because a different meaning of n there would make sound pending rows look damaged.

In the merge, the DELETE becomes a SELECT, and the stored row stays untouched until it has been decoded and counted. The merged blob is then written with one UPDATE on the same key. An alternative is to verify first and then DELETE and INSERT, but outside a transaction a failed INSERT would still lose the old chunk. A single UPDATE either replaces the row or leaves it as it was. The order within the merged chunk does not change: the stored changes come first, then the new ones.

The UPDATE relies on the key staying the same. The new chunk's earliest time is chunk.T0(), and a sound stored chunk has the same earliest time, so merged.T0() must equal it. A damaged blob could decode to a time before its own t0. The UPDATE would then miss the row or hit a different chunk of the same line. I therefore compare the two values and return SQLITE_CORRUPT if they differ, before anything is written.

Tests should cut the five-byte chunk to two bytes and expect SQLITE_CORRUPT from ForEachHistoryChange, with the change at 1000 still delivered. A pending row needs the same case. For the merge, a damaged chunk should still have its original data and n after InsertHistoryChunk returns SQLITE_CORRUPT with no transaction open. The snapshot can be tested by letting take commit a fold from a second connection in WAL mode while the first chunk is being read, and then checking that each change arrives once. The existing test that inserts two chunks for line 4 and reads everything back should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Moves the history's changes between SQLite tables and varint blobs. ForEachHistoryChange reads
  * user_version to choose the layout: row-per-change files are passed through as they are,
- * otherwise each chunk and then each pending row is decoded. InsertHistoryChunk stores one line's
- * chunk and merges it with a chunk already keyed on the same line and t0.
+ * otherwise each chunk and then each pending row is decoded and held to its stored count, all from
+ * one snapshot of the file. InsertHistoryChunk stores one line's chunk and merges it with a chunk
+ * already keyed on the same line and t0, which stays in place until the merged one replaces it.
  * MigrateHistoryRowPerChange regroups the old rows into chunks inside the caller's transaction and
  * ends at version 2.
  */
@@ -21,6 +22,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Decodes one row and holds it to n, the count of changes stored beside its data. The decoder alone
+// takes a blob that ends between two changes for a whole one; the count shows that some are gone.
+template <class Take>
+bool DecodeCountedRow(std::string_view data, int64_t t0, int64_t n, bool withLines, int line, Take&& take)
+{
+    int64_t seen = 0;
+    const bool whole =
+        DecodeHistoryChanges(data, t0, withLines, line, [&](int l, int64_t t, int64_t state) {
+            ++seen;
+            take(l, t, state);
+        });
+    return whole && seen == n;
+}
+
 // A converted chunk spans at most this long, so a reader decodes little beyond what it asked for.
 constexpr int64_t kMigratedChunkMs = int64_t(3600) * 1000;
 
@@ -28,11 +43,17 @@
 
 int ForEachHistoryChange(SqliteDb& db, const std::function<void(const HistoryChangeRow&)>& take)
 {
-    int64_t version = 0;
-    int rc = db.QueryInt("PRAGMA user_version", version);
+    SqliteStmt stmt;
+    // Stays at its row until the function returns. While it does, SQLite keeps the read transaction
+    // open, so the version, changes and pending all come from one state of the file. Without it a
+    // fold committed between the two tables would move changes out of pending unseen.
+    SqliteStmt snapshot;
+    int rc = snapshot.Prepare(db, "PRAGMA user_version");
     if (rc != SQLITE_OK)
         return rc;
-    SqliteStmt stmt;
+    if ((rc = snapshot.Step()) != SQLITE_ROW)
+        return rc;
+    const int64_t version = snapshot.Int(0);
     if (version == kHistoryVersionRowPerChange) {
         if ((rc = stmt.Prepare(db, "SELECT line, t, state FROM changes ORDER BY line, t")) != SQLITE_OK)
             return rc;
@@ -42,18 +63,19 @@
     }
     bool whole = true;
     const auto add = [&](int line, int64_t t, int64_t state) { take({line, t, state}); };
-    if ((rc = stmt.Prepare(db, "SELECT line, t0, data FROM changes ORDER BY line, t0")) != SQLITE_OK)
+    if ((rc = stmt.Prepare(db, "SELECT line, t0, n, data FROM changes ORDER BY line, t0")) != SQLITE_OK)
         return rc;
     while ((rc = stmt.Step()) == SQLITE_ROW)
-        whole = DecodeHistoryChanges(stmt.Blob(2), stmt.Int(1), false, int(stmt.Int(0)), add) && whole;
+        whole = DecodeCountedRow(stmt.Blob(3), stmt.Int(1), stmt.Int(2), false, int(stmt.Int(0)), add) &&
+                whole;
     if ((rc = Done(rc)) != SQLITE_OK)
         return rc;
-    if ((rc = stmt.Prepare(db, "SELECT t0, data FROM pending ORDER BY id")) != SQLITE_OK)
+    if ((rc = stmt.Prepare(db, "SELECT t0, n, data FROM pending ORDER BY id")) != SQLITE_OK)
         return rc;
     // Pending blobs carry each change's line, so the 0 passed here is overwritten before take sees
     // it.
     while ((rc = stmt.Step()) == SQLITE_ROW)
-        whole = DecodeHistoryChanges(stmt.Blob(1), stmt.Int(0), true, 0, add) && whole;
+        whole = DecodeCountedRow(stmt.Blob(2), stmt.Int(0), stmt.Int(1), true, 0, add) && whole;
     rc = Done(rc);
     return rc == SQLITE_OK && !whole ? SQLITE_CORRUPT : rc;
 }
@@ -76,21 +98,22 @@
     // that a row with this line and t0 was already there.
     if (sqlite3_changes(db.Handle()) == 1)
         return SQLITE_OK;
-    // The chunk already there came first: its changes go first.
+    // The chunk already there came first: its changes go first. It is only read here, so one that
+    // turns out damaged is still in the file when SQLITE_CORRUPT is returned.
     SqliteStmt old;
-    if ((rc = old.Prepare(db, "DELETE FROM changes WHERE line = ?1 AND t0 = ?2 RETURNING data")) != SQLITE_OK)
+    if ((rc = old.Prepare(db, "SELECT n, data FROM changes WHERE line = ?1 AND t0 = ?2")) != SQLITE_OK)
         return rc;
     old.Bind(1, line);
     old.Bind(2, chunk.T0());
     std::vector<HistoryChangeRow> rows;
     bool whole = true;
     while ((rc = old.Step()) == SQLITE_ROW) {
-        // The deleted row's t0 equals chunk.T0(), the key it matched on, so its times decode
+        // The stored row's t0 equals chunk.T0(), the key it matched on, so its times decode
         // against that.
-        whole = DecodeHistoryChanges(old.Blob(0), chunk.T0(), false, line,
-                                     [&](int l, int64_t t, int64_t state) {
-                                         rows.push_back({l, t, state});
-                                     }) &&
+        whole = DecodeCountedRow(old.Blob(1), chunk.T0(), old.Int(0), false, line,
+                                 [&](int l, int64_t t, int64_t state) {
+                                     rows.push_back({l, t, state});
+                                 }) &&
                 whole;
     }
     if ((rc = Done(rc)) != SQLITE_OK)
@@ -101,17 +124,24 @@
     DecodeHistoryChanges(chunk.Data(), chunk.T0(), false, line, [&](int l, int64_t t, int64_t state) {
         rows.push_back({l, t, state});
     });
-    // Both sets begin at the same t0, so the merged blob's T0 is the same key, and the prepared
-    // INSERT, rebound and run again, takes the place of the deleted row.
     HistoryChangeBlob merged(false);
     for (const HistoryChangeRow& r : rows)
         merged.Add(line, r.t, r.state);
-    insert.Bind(1, line);
-    insert.Bind(2, merged.T0());
-    insert.Bind(3, merged.T1());
-    insert.Bind(4, merged.Count());
-    insert.BindBlob(5, merged.Data());
-    return Done(insert.Run());
+    // Both sets begin at the same t0, so the merged blob's T0 is the same key. Only a damaged chunk
+    // holds a change from before its own t0.
+    if (merged.T0() != chunk.T0())
+        return SQLITE_CORRUPT;
+    // A single statement replaces the row: when it fails, the stored chunk is still there.
+    SqliteStmt update;
+    if ((rc = update.Prepare(db, "UPDATE changes SET t1 = ?3, n = ?4, data = ?5 "
+                                 "WHERE line = ?1 AND t0 = ?2")) != SQLITE_OK)
+        return rc;
+    update.Bind(1, line);
+    update.Bind(2, merged.T0());
+    update.Bind(3, merged.T1());
+    update.Bind(4, merged.Count());
+    update.BindBlob(5, merged.Data());
+    return Done(update.Run());
 }
 
 int MigrateHistoryRowPerChange(SqliteDb& db)
